Saving the router bot state costs more than it should. A save decodes the stored file, writes it again and flushes it to disk even when the file already holds exactly the same bytes. It also encodes the per-bot and per-conversation maps with work that grows with the square of their size, which hurts once many conversations are linked. A save that would change nothing should leave the file untouched, and encoding should scale linearly. A state that cannot be encoded should not create the folder either. The JSON text and the ".bad" handling must stay the same.

MacBotStateStore::save does the same work whatever the state looks like. It creates the parent folder, encodes the state, reads the existing file, decodes that file completely to decide whether it is usable, and then calls writeFileAtomically. That last call makes a temporary file, flushes it to disk and renames it over the old one. The workspace model calls save on its own store, probably whenever a bot or conversation choice may have changed, so the cost is likely paid during ordinary use.

The first waste is the save that changes nothing. The new text is already in a string before the old file is read, yet the two are never compared. The old bytes are parsed into a JSON tree and turned into a MacBotState, and that state is used only for has_value() before it is discarded. A disk flush then puts back the content that was already there.

The second waste is in toJSON. It passes disabledSteps, conversations and links to ObjectWriter, whose Coder for a std::map assigns object[key] for each entry. The object store behind JSON is JSONObjectMap, a vector with a linear key lookup, so each assignment scans all the members already added. Its own comment justifies this by saying that objects on the wire are small. That is reasonable for most records, but links has an entry for each linked conversation, in both directions, and it can grow with the chat history.

Take 1,000 linked pairs, which give 2,000 entries in links. Adding them through object[key] compares keys 0 + 1 + … + 1,999 times, which is 1,999,000 comparisons, and every one of them fails to find a match. With direct appending, the same map needs no key comparison, because the keys of a std::map are already unique. The loop becomes 2,000 appends into a vector reserved to that size.

I therefore want a small template, encodeMembers, that takes the JSON object's underlying store with get_ref, reserves it and appends each key with its encoded value. The values still go through Coder<T>::encode, so the step sets and the id strings are encoded by the same code as before. The iteration order is that of the std::map in both versions, so the members come out in the same order and the text stays identical.

The more general place for this would be the map Coder itself, since every record with a map would gain. That is shared code used by many wire records, though, and this need comes from one state file whose maps can grow. Keeping the helper local limits the effect to MacBotState. ObjectWriter has no way to accept a JSON value that is already built, so toJSON uses it for activeBotID and assigns the three maps by name. Those assignments search an object of at most three members, which costs nothing worth avoiding.

For the unchanged save, comparing bytes is better than comparing decoded states. A byte comparison needs no parsing, and it cannot mistake a file in a different layout for one that is already up to date. If someone has reformatted the file by hand, its bytes differ, it decodes, and save writes the compact form over it as it does today. Keeping the last saved text in the store would avoid even the read, but the store is documented as keeping no copy of the state, and a remembered text would miss a change made to the file by something else.

Equal bytes also settle whether the file is usable. They match what dumpJSON has just produced from a MacBotState, so they contain a string activeBotID, a disabledSteps object and well-formed optional maps, which is what fromJSON requires. Skipping the decode in that case cannot hide a damaged file. A file with different bytes still goes through decodeState in full, so the protection for undecodable content is as strict as before.

The present usable flag merges two situations that now need separate treatment: no file at all, and a file that decodes. I replace it with a small enumeration, StoredFile, with the cases missing, same, usable and unusable, and a function, inspectStored, that reads the file once and picks one of them. A filesystem_error while reading still counts as unusable, so a folder standing at the path is still moved aside. decodeState can then take plain bytes instead of an optional, and load handles a missing file itself by returning the default state.

Knowing that the file is missing also tells save when the folder may need creating. If something exists at the path, its parent folder exists too, so create_directories can run only in the missing case. This relies on readFileIfExists returning an empty optional when the parent folder is absent, which fits its contract, since nothing exists at the path then. Where a plain file blocks the folder's place, either the folder creation and the write fail or the rename fails, and save ignores these failures as it does now.

As a concrete case, a default MacBotState encodes to {"activeBotID":"auto","disabledSteps":{}}. If it is saved twice, the second call today parses those bytes, builds a state, creates a temporary file, flushes it and renames it. With the new check, the second call encodes, reads, finds the strings equal and returns, so the file on disk is not replaced. If the file instead holds the text {broken, the bytes differ and decoding fails, so the file is renamed with .bad appended and the new state is written, exactly as today.

Two effects are observable from outside. An unchanged save keeps the existing file with its modification time and its permissions, where today a fresh file with mode 0600 takes its place. A file that save itself wrote already has that mode, so this matters only if someone has changed it since. Also, a state that cannot be encoded no longer leaves a newly created folder behind, because encoding now comes first. That agrees better with the comment saying such a state leaves everything as it was.

A save with a real change still decodes the old file, and parsing a large links object still pays for the key lookups inside the JSON library's object building. Avoiding that would need a separate validator that repeats the rules of fromJSON, and the two could drift apart. I prefer to keep one definition of a usable file. Such a save still gains from the linear encoding, and it skips the folder creation when the file exists.

Tests should pin down that the encoded text of a state with several entries in disabledSteps, conversations and links matches a fixed string, including the omission of absent maps. Another should save the same state twice, with the file's modification time set to an old value in between, and check that the time survives. A third should save a different state and check that load returns it. The existing expectations for the .bad file, a missing folder and a blocked path should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the router bot state file and reads the older per-bot thread files. The state
  * store falls back to the default state on a missing, unreadable or undecodable file. save never
- * overwrites bytes it could not decode unless they were first moved aside. The thread store is
- * strict: the first bad file stops the load with an error naming it.
+ * overwrites bytes it could not decode unless they were first moved aside, and it leaves a file
+ * that already holds the same bytes alone. The thread store is strict: the first bad file stops
+ * the load with an error naming it.
  */
 #include "Bots/MacBotState.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-std::optional<MacBotState> decodeState(const std::optional<std::string> &bytes) {
-  // A missing file and a decoding error both give nothing.
-  if (!bytes) return std::nullopt;
+// Encodes a map as a JSON object by appending its members. The keys of a std::map are unique, so
+// the linear key lookup that assigning through JSON's operator[] makes per member is not needed.
+template <typename T>
+JSON encodeMembers(const std::map<std::string, T> &values) {
+  JSON object = JSON::object();
+  auto &members = object.get_ref<JSON::object_t &>();
+  members.reserve(values.size());
+  for (const auto &[key, value] : values) members.emplace_back(key, Coder<T>::encode(value));
+  return object;
+}
+
+// The state that the bytes hold; a decoding error gives nothing.
+std::optional<MacBotState> decodeState(const std::string &bytes) {
   try {
-    return decodeJSONText<MacBotState>(*bytes);
+    return decodeJSONText<MacBotState>(bytes);
   } catch (const DecodingError &) {
     return std::nullopt;
+  }
+}
+
+// What save finds at the state file's path, seen against the bytes it is about to write.
+enum class StoredFile {
+  missing,  // nothing exists there
+  same,     // already holds exactly these bytes
+  usable,   // holds another state that decodes
+  unusable, // exists but fails to read or decode
+};
+
+StoredFile inspectStored(const std::filesystem::path &url, const std::string &bytes) {
+  try {
+    const auto existing = readFileIfExists(url);
+    if (!existing) return StoredFile::missing;
+    // Equal bytes are what the encoder produces, so they are usable without decoding them.
+    if (*existing == bytes) return StoredFile::same;
+    return decodeState(*existing) ? StoredFile::usable : StoredFile::unusable;
+  } catch (const std::filesystem::filesystem_error &) {
+    return StoredFile::unusable;
   }
 }
 
@@ -36,25 +67,25 @@
 }
 
 JSON MacBotState::toJSON() const {
-  return ObjectWriter()
-      .required("activeBotID", activeBotID)
-      .required("disabledSteps", disabledSteps)
-      .optional("conversations", conversations)
-      .optional("links", links)
-      .take();
+  JSON json = ObjectWriter().required("activeBotID", activeBotID).take();
+  json["disabledSteps"] = encodeMembers(disabledSteps);
+  // Absent maps are left out.
+  if (conversations) json["conversations"] = encodeMembers(*conversations);
+  if (links) json["links"] = encodeMembers(*links);
+  return json;
 }
 
 MacBotState MacBotStateStore::load() const {
   try {
-    return decodeState(readFileIfExists(url_)).value_or(MacBotState{});
+    const auto bytes = readFileIfExists(url_);
+    if (!bytes) return MacBotState{};
+    return decodeState(*bytes).value_or(MacBotState{});
   } catch (const std::filesystem::filesystem_error &) {
     return MacBotState{};
   }
 }
 
 void MacBotStateStore::save(const MacBotState &state) const {
-  std::error_code ignored;
-  std::filesystem::create_directories(url_.parent_path(), ignored);
   std::string bytes;
   try {
     // Encoding happens before the existing file is touched, so a state that cannot be encoded
@@ -63,17 +94,15 @@
   } catch (const std::exception &) {
     return;
   }
-  // Keep an unusable file's bytes beside it rather than overwrite them.
-  bool usable = true;
-  try {
-    const auto existing = readFileIfExists(url_);
-    // A missing file counts as usable since there is nothing to keep; a file that exists but fails
-    // to read or decode does not.
-    usable = !existing || decodeState(existing).has_value();
-  } catch (const std::filesystem::filesystem_error &) {
-    usable = false;
-  }
-  if (!usable) {
+  const StoredFile stored = inspectStored(url_, bytes);
+  // The bytes are already in place, so there is nothing to write or to flush to disk.
+  if (stored == StoredFile::same) return;
+  std::error_code ignored;
+  if (stored == StoredFile::missing) {
+    // The folder can be missing only when the file is.
+    std::filesystem::create_directories(url_.parent_path(), ignored);
+  } else if (stored == StoredFile::unusable) {
+    // Keep an unusable file's bytes beside it rather than overwrite them.
     std::filesystem::path aside = url_;
     aside += ".bad";
     // The non-throwing rename clears ignored on success, so the check below sees only this
